Text that is too long for one header card is damaged when a FITS file is written. A quoted string value that runs past column 80 loses its closing quote, so the card no longer holds a valid string. COMMENT, HISTORY and keyless text beyond 72 characters silently disappears from the file.

An overlong quoted value should be shortened so that the card still ends in a properly closed string, including when the text contains doubled quotes. Overlong COMMENT, HISTORY and keyless text given to WriteFits should be kept in full, over as many cards as it needs. Cards that fit today must come out unchanged.

FormatFitsCard builds the whole card text first and relies on a final resize to bring it to exactly 80 bytes. That is harmless for a trailing comment, which is what the function's comment has in mind. It is not harmless for a quoted value, because the last character of that value is the quote that ends the string. The value starts in column 11, so it has 70 columns, and a longer one is cut without regard to its syntax.

Take a value of 72 characters: an opening quote, 70 letters x and a closing quote. With the key and "= " in front, the text is 82 bytes long. Today the cut leaves the opening quote and 69 letters, and a reader meets a string that never ends. With the new code the card holds the opening quote, 68 letters and the closing quote in column 80. Two letters are lost instead of one plus the validity of the card, which is the better trade.

Cutting at a fixed position and adding a quote is not enough, because FITS writes a quote inside a string as two quotes. Suppose 67 letters are followed by such a pair and then by more text. The pair sits at indices 68 and 69 of the value. Keeping 69 characters and adding a quote would retain the first half of the pair, and the added quote would complete the pair instead of closing the string. FitQuotedValue therefore walks the text in whole units, either one character or one pair, and remembers the last position that leaves room for the closing quote. In this example it keeps 68 characters, so the closing quote lands in column 79 and column 80 is blank.

The same walk finds the real closing quote, and the decision depends on where that quote lies, not on the length of the value. If the quote falls inside the 70 columns, the value is returned untouched, even when more text follows it. A value of exactly 70 characters whose last character is the closing quote therefore stays as it is. So does the short 'M 31' that one caller passes for OBJECT. Unquoted values keep their present treatment, including the padding that makes a short one end in column 30.

COMMENT, HISTORY and keyless cards have a different problem. Their text starts in column 9, so 72 characters fit, and there is no syntax to break, but the remainder vanishes while WriteFits can still report success. FITS allows these cards to repeat, so the text can simply run on in another card with the same key. A COMMENT of 100 characters yields one card with the first 72 today; with the new code a second card carries the other 28.

I put that splitting in the WriteFits loop over extraCards and not in FormatFitsCard, because the latter promises a single 80-byte card and callers may depend on that length. The loop runs at least once, so an empty COMMENT still produces its blank card, and a text of exactly 72 characters still produces one. I split at every 72 characters and not at the last blank, so that joining columns 9 to 80 of the cards gives back the text exactly, apart from the blanks that pad the last card. The cost is that a word may be divided between two cards.

I considered carrying long string values on in CONTINUE cards as well. That is a convention which a reader has to support, and a reader without it would see a stray ampersand at the end of the value, so closing the shortened string is the safer fix. The extra free-text cards can make the header longer, but its size is rounded up to whole blocks after all cards have been added, so the block padding needs no change.

Tests should pin the 70 and 71 character limits for a quoted value, a doubled quote that straddles the cut, and a long value with a comment, where the string must still close. For WriteFits, free text of 0, 72, 73 and 100 characters should give one, one, two and two cards, and the joined text should equal the input. It is also worth checking that the samples still start on a 2880-byte boundary when the additional cards push the header into another block.

@@ -3,6 +3,7 @@
  * padded with blanks to a whole 2880-byte block. The caller's native-order samples are then copied
  * through a 1 MiB chunk, byte-swapped there and written. The data are padded with zeros to a
  * 2880-byte boundary. Commit runs only when every write before it succeeded.
+ * COMMENT, HISTORY and keyless text too long for one card runs on in further cards of that key.
  */
 #include "core/image/FitsWriter.h"
 
@@ -15,9 +16,33 @@
 
 namespace nebulka {
 
+namespace {
+
+constexpr std::size_t kValueRoom = 70;  // columns 11..80, after the key and "= "
+constexpr std::size_t kTextRoom = 72;   // columns 9..80, after the key alone
+
+// Shortens a quoted value whose closing quote would lie beyond column 80, so that the string is
+// still closed. A quote inside the string is stored as two; such a pair is kept or dropped whole.
+std::string FitQuotedValue(const std::string& v) {
+    std::size_t pos = 1;   // behind the opening quote
+    std::size_t keep = 1;  // the last place where a closing quote still fits
+    while (pos < v.size()) {
+        const bool quote = v[pos] == '\'';
+        const bool pair = quote && pos + 1 < v.size() && v[pos + 1] == '\'';
+        if (quote && !pair) break;  // the closing quote
+        pos += pair ? 2 : 1;
+        if (pos < kValueRoom) keep = pos;
+    }
+    if (pos < kValueRoom) return v;
+    return v.substr(0, keep) + "'";
+}
+
+}  // namespace
+
 // The key is cut to 8 characters and blank-padded to them. COMMENT, HISTORY, END and keyless cards
 // take their value text from column 9 with no "= ". The final resize pads a short card, or cuts a
-// long one (a long comment), to exactly 80 bytes.
+// long one (a long comment), to exactly 80 bytes. A long quoted value is shortened before that, so
+// that the cut does not take its closing quote.
 std::string FormatFitsCard(const FitsCard& card) {
     std::string s = card.Key.substr(0, 8);
     s.resize(8, ' ');
@@ -27,9 +52,13 @@
         s += "= ";
         std::string v = card.Value;
         // An unquoted value shorter than 20 gets blanks in front so that it ends in column 30. For
-        // example, "T" becomes 19 blanks and "T". Quoted, empty or long values are left as they
-        // are.
-        if (!v.empty() && v[0] != '\'' && v.size() < 20) v = std::string(20 - v.size(), ' ') + v;
+        // example, "T" becomes 19 blanks and "T". Empty or long unquoted values are left as they
+        // are, and so are quoted ones that fit the card.
+        if (!v.empty() && v[0] == '\'') {
+            v = FitQuotedValue(v);
+        } else if (!v.empty() && v.size() < 20) {
+            v = std::string(20 - v.size(), ' ') + v;
+        }
         s += v;
         if (!card.Comment.empty()) s += " / " + card.Comment;
     }
@@ -51,7 +80,19 @@
     header += FormatFitsCard({"NAXIS1", std::to_string(width), ""});
     header += FormatFitsCard({"NAXIS2", std::to_string(height), ""});
     if (planes > 1) header += FormatFitsCard({"NAXIS3", std::to_string(planes), ""});
-    for (const auto& c : extraCards) header += FormatFitsCard(c);
+    for (const auto& c : extraCards) {
+        if (c.Key != "COMMENT" && c.Key != "HISTORY" && !c.Key.empty()) {
+            header += FormatFitsCard(c);
+            continue;
+        }
+        // Free text takes as many cards as it needs, and one when it is empty. For example, 100
+        // characters become a card of 72 and a card of 28.
+        std::size_t from = 0;
+        do {
+            header += FormatFitsCard({c.Key, c.Value.substr(from, kTextRoom), ""});
+            from += kTextRoom;
+        } while (from < c.Value.size());
+    }
     header += FormatFitsCard({"END", "", ""});
     // Rounds the header up to whole 2880-byte blocks. For example, seven cards (560 bytes) become
     // 2880.
